The meter tests play the same wave on both channels, so a meter that swaps left and right, or latches both clip indicators together, still passes. Cover a song with unequal channels: separate levels, separate clip latches, and a latch that returns when clipping continues after a click.

The checks after `click(music)` show the gap: both entries of `clipLatched` are expected to be false, with nothing telling one channel from the other. The `sine` generator ignores its channel argument, so a file written from it holds the same wave on the left and the right. A meter that exchanged the two peaks, or lit both indicators as soon as either channel clipped, would therefore probably get through. That click is also made on a stopped project, so nothing there establishes that a channel which is still too loud lights its indicator again.

I want a song whose right channel is half as loud as its left. Panning the music track would also separate the channels, but the expected levels would then depend on the pan law away from the centre, and the only factor stated here is `kCentre`. A generator that scales by channel keeps that factor usable. I halve the right channel on all three tracks, not just on music, so that the proportions between the tracks are the same on both sides and the separation balance has no reason to split them differently. The result goes into the `genericHQ` slot, so the song the other tests use stays as it is.

Take music at amplitude 0.6 with its gain set to 2. With the plain `sine`, both channels peak at about 1.2 times `kCentre`, roughly 1.199, so both latch and a swap changes nothing. With the uneven wave the left still peaks at about 1.199, while the right peaks at about 0.599. Only the left may latch, and exchanged channels fail both level checks.

The test should first let 40 blocks pass and take a reading, because a stage keeps its highest peak since it was last read. It then clicks while the song plays, expects the left latch to be off, pulls 8 more blocks and reads again. At that point both levels, the relit left latch and the dark right one are pinned down. I allow 0.02 on the levels, since the doubled gain also doubles any small deviation. The 48 blocks of 512 samples come to 24576, well inside one second at 44100 Hz, so the song cannot end during the test.

@@ -15,6 +15,12 @@
 constexpr double kRate = 44100.0;
 // The pan law at the centre, applied by every gain stage, the master's included.
 constexpr float kCentre = 0.99885f;
+
+// A 441 Hz sine whose right channel is half as loud as its left.
+Generator leaningLeft(float amplitude) {
+    const auto wave = sine(441.0, kRate, amplitude);
+    return [wave](int channel, int index) { return wave(channel, index) * (channel == 0 ? 1.0f : 0.5f); };
+}
 
 class MeterView : public ::testing::Test {
 protected:
@@ -109,6 +115,28 @@
     EXPECT_FALSE(music.getState().clipLatched[1]);
 }
 
+TEST_F(MeterView, EachChannelHasItsOwnLevelAndClipLatch) {
+    addSeparatedResult(project, AlgorithmType::genericHQ, kRate, static_cast<int>(kRate), leaningLeft(0.1f),
+                       leaningLeft(0.2f), leaningLeft(0.6f));
+    project.selectAlgorithm(AlgorithmType::genericHQ);
+    project.setTrackGain(TrackKind::music, 2.0f); // only the left goes past full scale
+    MeterComponent music(project, MeterComponent::music);
+    project.play();
+    device->pull(40); // past the fade-in and the balance's latency
+    music.timerCallback();
+    EXPECT_TRUE(music.getState().clipLatched[0]);
+
+    // Clicked while the song still clips: the next reading lights the left again, and only the left.
+    click(music);
+    EXPECT_FALSE(music.getState().clipLatched[0]);
+    device->pull(8);
+    music.timerCallback();
+    EXPECT_NEAR(music.getState().levels[0], 1.2f * kCentre, 0.02f);
+    EXPECT_NEAR(music.getState().levels[1], 0.6f * kCentre, 0.02f);
+    EXPECT_TRUE(music.getState().clipLatched[0]);
+    EXPECT_FALSE(music.getState().clipLatched[1]);
+}
+
 TEST_F(MeterView, AStoppedOrSilentProjectShowsEmptyBars) {
     MeterComponent master(project, MeterComponent::master);
     master.setSize(150, 24);
